The right-click menu of the file list on the gallery's lists page is a dummy. 刷新该列表, 打开或下载该文件 and 删除该文件 can be chosen, but none of them does anything, so the page cannot show how a list behaves when its rows change. Make the entries work on the row that was right-clicked: refreshing reports the counts, a missing file downloads with its progress shown in the row, a present one reports being opened, and deleting makes it missing again. Without a row, or while that row downloads, opening and deleting should be unavailable. The list should look the same at start.

The three entries of `filesMenu` are added with a text alone. `PopupMenu::addItem` takes a picture and an action after the text, and both are left at their defaults here, so choosing an entry closes the menu and has no further effect. The only live part is the `rightButtonReleased` handler, which enables or disables entry 4 before the popup. The menu therefore decides carefully whether deleting is allowed and then deletes nothing.

The deeper cause is that the page has no data behind its rows. The loop computes `downloaded`, turns it into an icon and a piece of text, and forgets it. The handler later recovers the state by searching the cell for 已下载, and the comment there admits that rewording the row would break the test. An action that changes the state would have to rewrite that text and parse it again, so the first step is to keep the tools as data and derive the rows from them.

`SkinList` also limits how a row can change. It has `setCellText` for the text, but its icon can only be given through `addRow` or `setRows`. Finishing a download or deleting a file changes the icon, because `gallery::listIcon` draws a different picture for each state. Those two moments need `setRows`, whereas a progress step changes only the text and can use `setCellText`.

The state needs an owner that outlives `buildListsPage`. New members in `GalleryWindow` would mean touching its header for something that concerns one list on one page. I prefer a small class in the anonymous namespace, `ToolShelf`, created as a `QObject` child of the list. The menu actions can capture a plain pointer to it, and it goes away together with the list. It has no signals or slots of its own, so it does without `Q_OBJECT`, and the timer connection uses a lambda with the shelf as its context.

Handling everything in lambdas around a shared vector would also work, but the rows are rebuilt from three places: the refresh, the deletion and the end of a download. The row text is needed in two more, at the start of a download and at each step. Named methods keep one definition of the text and one definition of what is allowed, and the menu code in `buildListsPage` stays short.

The menu action runs later than the right click, because `popup` returns at once and the chosen action runs from the event loop. The row must therefore be remembered when the button is released. I do not want to use the selected row, since a left press is what selects, and the row under the mouse at a right click can be a different one. `pick` stores the row, and `canOpen`, `canDelete`, `openOrDownload` and `remove` all refer to that stored value.

Rows are numbered from 1 and 0 means none, so `pick` stores `row - 1` and the picked index is checked against the size of the tool list. A right click below the last row gives -1 and disables both file entries. Today such a click disables only the deletion and leaves 打开或下载该文件 enabled, which is harmless only because it does nothing. The action methods check the same conditions again, so an entry that is triggered before any right click also has no effect.

Take the second row, 批量改名, where `i` is 1. At present its cell reads 未下载, 1.2MB and 2014-01-11 on the second line, and choosing 打开或下载该文件 leaves it exactly so. With the shelf it changes at once to 正在下载 0%, and then climbs by 10 at every tick of 200 ms up to 90%. The tenth tick ends the download, so after about two seconds the row says 已下载 and has the other icon.

Now take the first row, 截图工具, which starts as downloaded with 0.5MB and day 10. The deletion entry is enabled for it both now and afterwards, but now choosing it changes nothing. With the shelf the row turns to 未下载 with the matching icon, and at the next right click the deletion is disabled and the tool can be downloaded again. That is also why I do not ask for confirmation: no real file is involved and the step is undone from the same menu.

Several downloads can run side by side. One timer serves them all: it is started only when it is not already active, and it stops once no tool has a running percentage. A second download that starts between two ticks gets its first step slightly early, which does not matter in a demonstration. While a tool is downloading its two entries are disabled, so it can neither be started twice nor be deleted halfway.

`setRows` drops the selection and scrolls to the top. A download that finishes in the background must not take the user's selection away, so `showRows` reads `selectedRow` first and sets it again afterwards, which also scrolls that row into view. A user who has scrolled away from the selected row may still see the view move. With eight rows in a list 394 pixels high this probably never shows, so I accept it.

Refreshing has no outside source to read. It rebuilds the rows from the tools and reports the totals in a balloon, which gives 共 8 个 and 已下载 5 个 at the start, since `i` of 1, 4 and 7 are missing. A running download keeps its percentage through a refresh, because the percentage belongs to the tool and not to the cell. Opening a downloaded tool also answers with a balloon that names it, as the gallery has no program to launch.

The opening state has to stay as it is: the same texts in the same order, the same colours, and row 2 selected by the call that follows the loop. What differs is that each tool registers both of its icons in `icons30` up front, so the icon numbers are no longer equal to `i`. Adding them once also keeps the image list from growing with every rebuild. I take the positions of the entries from the return value of `addItem`, which removes the hand-counted 4. The double-click balloon remains untouched.

A test should pin down the eight initial cell texts and the selection of row 2, then send `rightButtonReleased` for rows 0, 1 and 2 and compare which entries are enabled. It should delete row 1 and expect 未下载 with a different `rowIcon`, and download row 2 and wait for 已下载. It is also worth checking that the selection survives the end of a download and that a refresh in the middle of one does not stop it. The program's own start-up calls, such as `applyLook` and `showPage`, are not affected.

@@ -4,7 +4,8 @@
  * methods fill the pages, and connects elementClicked last; dispatchClick then turns a tab click
  * into showPage and a title-bar click into a menu or a new look. Tabs and pages share one index,
  * looks and their overlays another. Construction picks no page and sets no skin, so the creator
- * calls applyLook and showPage before showing the window.
+ * calls applyLook and showPage before showing the window. ToolShelf keeps the tools behind the file
+ * list of the second page and carries out the entries of that list's right-click menu.
  */
 #include "gallerywindow.h"
 
@@ -33,6 +34,10 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 using namespace tamberlo;
 
 namespace {
@@ -43,6 +48,9 @@
 // leave a gap of 3. A page is then 520 - 108 = 412 high, which bounds the coordinates used in the
 // build methods.
 constexpr int PageTop = 108;
+// A download in the file list is only played: ten steps of 200 ms, so each takes about two seconds.
+constexpr int DownloadStep = 10; // percent
+constexpr int DownloadTickMs = 200;
 
 struct Look {
     const char* name;
@@ -81,6 +89,136 @@
     g->setCaptionColour(0xF0224477);
     return g;
 }
+
+// The tools behind the file list on page 2, and what the entries of its right-click menu do to
+// them. The gallery has no real files, so a download only counts up and opening only says so. The
+// rows are always made from tools_, which keeps row n the partner of tools_[n - 1]. The shelf is a
+// child of the list and goes away with it.
+class ToolShelf : public QObject {
+public:
+    ToolShelf(SkinList* list, std::shared_ptr<ImageList> icons)
+        : QObject(list), list_(list), icons_(std::move(icons)) {
+        connect(&timer_, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // Takes a tool without showing it; showRows is called once all of them are in. Both icons are
+    // made here, so that a change of state later only picks the other one.
+    void add(const QString& name, double megabytes, int day, QColor colour, bool downloaded) {
+        Tool tool;
+        tool.name = name;
+        tool.megabytes = megabytes;
+        tool.day = day;
+        tool.downloaded = downloaded;
+        tool.missingIcon = icons_->add(gallery::listIcon(icons_->iconSize(), colour, false));
+        tool.readyIcon = icons_->add(gallery::listIcon(icons_->iconSize(), colour, true));
+        tools_ << tool;
+    }
+
+    // The list can change the text of a row but not its icon, so a change of state replaces all
+    // rows. That drops the selection, which is why it is put back.
+    void showRows() {
+        const int selected = list_->selectedRow();
+        QList<SkinList::Row> rows;
+        for (const Tool& tool : std::as_const(tools_))
+            rows << SkinList::Row{QStringList{rowText(tool)},
+                                  tool.downloaded ? tool.readyIcon : tool.missingIcon};
+        list_->setRows(std::move(rows));
+        list_->setSelectedRow(selected);
+    }
+
+    // Remembers the row the menu is opened for (0: none), as its actions run only later.
+    void pick(int row) { picked_ = row - 1; }
+    bool canOpen() const { return hasPicked() && tools_[picked_].percent < 0; }
+    bool canDelete() const { return hasPicked() && tools_[picked_].downloaded; }
+
+    void refresh() {
+        showRows();
+        const auto ready = std::count_if(tools_.cbegin(), tools_.cend(),
+                                         [](const Tool& tool) { return tool.downloaded; });
+        dialogs().balloonTip(QCursor::pos(),
+                             QStringLiteral("列表已刷新：共 %1 个，已下载 %2 个")
+                                 .arg(int(tools_.size()))
+                                 .arg(int(ready)),
+                             1);
+    }
+
+    void openOrDownload() {
+        if (!canOpen())
+            return;
+        Tool& tool = tools_[picked_];
+        if (tool.downloaded) {
+            dialogs().balloonTip(QCursor::pos(), QStringLiteral("已打开：") + tool.name, 1);
+            return;
+        }
+        tool.percent = 0;
+        list_->setCellText(picked_ + 1, 0, rowText(tool));
+        if (!timer_.isActive())
+            timer_.start(DownloadTickMs);
+    }
+
+    // The tool stays in the list and can be downloaded again.
+    void remove() {
+        if (!canDelete())
+            return;
+        tools_[picked_].downloaded = false;
+        showRows();
+    }
+
+private:
+    struct Tool {
+        QString name;
+        double megabytes = 0;
+        int day = 0;
+        bool downloaded = false;
+        int percent = -1; // -1 while no download runs
+        int missingIcon = -1;
+        int readyIcon = -1;
+    };
+
+    bool hasPicked() const { return picked_ >= 0 && picked_ < tools_.size(); }
+
+    // Both lines of an entry live in one cell, split by a line break.
+    static QString rowText(const Tool& tool) {
+        QString state = QStringLiteral("未下载");
+        if (tool.downloaded)
+            state = QStringLiteral("已下载");
+        else if (tool.percent >= 0)
+            state = QStringLiteral("正在下载 %1%").arg(tool.percent);
+        return tool.name + QStringLiteral("\r\n") + state + QStringLiteral("  大小：") +
+               QStringLiteral("%1MB").arg(tool.megabytes) +
+               QStringLiteral("      收录时间：2014-01-%1").arg(tool.day);
+    }
+
+    // One tick moves every running download on; the timer stops with the last of them.
+    void advance() {
+        bool running = false;
+        bool finished = false;
+        for (int i = 0; i < tools_.size(); ++i) {
+            Tool& tool = tools_[i];
+            if (tool.percent < 0)
+                continue;
+            tool.percent += DownloadStep;
+            if (tool.percent >= 100) {
+                tool.percent = -1;
+                tool.downloaded = true;
+                finished = true;
+            } else {
+                running = true;
+                list_->setCellText(i + 1, 0, rowText(tool));
+            }
+        }
+        if (!running)
+            timer_.stop();
+        if (finished)
+            showRows();
+    }
+
+    SkinList* list_;
+    std::shared_ptr<ImageList> icons_;
+    QList<Tool> tools_;
+    QTimer timer_;
+    int picked_ = -1; // index in tools_
+};
 
 } // namespace
 
@@ -389,8 +527,8 @@
 
 void GalleryWindow::buildListsPage(SkinGroupBox* page) {
     // The image list is shared through a shared_ptr: it is handed to the SkinList while still
-    // empty and filled through the same object as the rows are added. The number returned by add
-    // links a row to its icon.
+    // empty and filled through the same object afterwards. The number returned by add links a row
+    // to its icon.
     auto icons30 = std::make_shared<ImageList>(QSize(30, 30));
     auto* files = new SkinList(page);
     files->setGeometry(13, 6, 372, 394);
@@ -400,38 +538,34 @@
     files->setSelectedColour(0x32000000);
     files->setBackgroundColour(0x78FFFFFF);
     files->setImageList(icons30);
+    auto* shelf = new ToolShelf(files, icons30);
     const char* names[] = {"截图工具", "批量改名", "网速测试", "文字转语音",
                            "图片压缩", "系统清理", "屏幕取色", "定时关机"};
     for (int i = 0; i < 8; ++i) {
-        // Rows with i of 1, 4 and 7 count as not downloaded. The choice reaches both the icon and
-        // the row's text, and the text is what the right-click menu later tests.
-        const bool downloaded = i % 3 != 1;
-        const int icon = icons30->add(
-            gallery::listIcon(QSize(30, 30), QColor(40 + i * 20, 140, 220 - i * 15), downloaded));
-        // Both lines of an entry live in one cell, split by a line break. The day starts at 10 and
-        // ends at 17, so it has two digits without padding.
-        files->addRow(QString::fromUtf8(names[i]) +
-                          (downloaded ? QStringLiteral("\r\n已下载  大小：")
-                                      : QStringLiteral("\r\n未下载  大小：")) +
-                          QStringLiteral("%1MB").arg(0.5 + i * 0.7) +
-                          QStringLiteral("      收录时间：2014-01-%1").arg(10 + i),
-                      icon);
-    }
+        // Tools with i of 1, 4 and 7 start as not downloaded. The day starts at 10 and ends at 17,
+        // so it has two digits without padding.
+        shelf->add(QString::fromUtf8(names[i]), 0.5 + i * 0.7, 10 + i,
+                   QColor(40 + i * 20, 140, 220 - i * 15), i % 3 != 1);
+    }
+    shelf->showRows();
     files->setSelectedRow(2);
     auto* filesMenu = new PopupMenu(this);
-    filesMenu->addItem(QStringLiteral("刷新该列表"));
+    filesMenu->addItem(QStringLiteral("刷新该列表"), {}, [shelf] { shelf->refresh(); });
     filesMenu->addSeparator();
-    filesMenu->addItem(QStringLiteral("打开或下载该文件"));
-    filesMenu->addItem(QStringLiteral("删除该文件"));
-    // The state of the delete entry is worked out afresh before every popup, from the row under
-    // the mouse. A row of 0 or less disables it, and the short circuit then skips cellText. The
-    // test looks for 已下载 in the cell, so rewording the row text would break it. Entry 4 again
-    // counts the separator, starting from one.
-    connect(files, &SkinList::rightButtonReleased, this, [filesMenu, files](int row, QPoint at) {
-        filesMenu->setItemEnabled(
-            4, row > 0 && files->cellText(row, 0).contains(QStringLiteral("已下载")));
-        filesMenu->popup(at);
-    });
+    const int openEntry = filesMenu->addItem(QStringLiteral("打开或下载该文件"), {},
+                                             [shelf] { shelf->openOrDownload(); });
+    const int deleteEntry =
+        filesMenu->addItem(QStringLiteral("删除该文件"), {}, [shelf] { shelf->remove(); });
+    // The state of both file entries is worked out afresh before every popup, from the row under
+    // the mouse. Without a row, or while its download runs, both are disabled; deleting also needs
+    // a downloaded file.
+    connect(files, &SkinList::rightButtonReleased, this,
+            [filesMenu, shelf, openEntry, deleteEntry](int row, QPoint at) {
+                shelf->pick(row);
+                filesMenu->setItemEnabled(openEntry, shelf->canOpen());
+                filesMenu->setItemEnabled(deleteEntry, shelf->canDelete());
+                filesMenu->popup(at);
+            });
     connect(files, &SkinList::rowDoubleClicked, this, [](int row) {
         dialogs().balloonTip(QCursor::pos(), QStringLiteral("双击了第 %1 行").arg(row), 1);
     });
